When a run has no controlling terminal, it may read its keys from the terminal on standard input and show its screen on a different terminal on standard output. The cursor style question then goes to the screen's terminal, but the answer is awaited on the keys' terminal. The answer is left as stray input on the screen's terminal, and the end can wait for nothing and drop keys typed meanwhile. With two different terminals, the screen's terminal should not be asked anything, and its keypad should stay numeric. Runs with both on one terminal must behave as they do now.

The wiring between keyboard and display sits in makeKeyboard. It builds a TerminalKeyboard on the descriptor it is given and casts the Display to a TerminalDisplay. If that cast succeeds, it links the two: takeKeyboard is called on the display when raw mode is set, the keyboard's onReport feeds terminalReported, and the display's awaitAnswers reads through the keyboard. The only condition is that the display is a terminal display. Nothing checks that it is the same terminal the keys come from.

That assumption holds when there is a controlling terminal, because chooseDisplayFd and chooseKeyboardFd then both return it. Without one, the display falls back to standard output and the keyboard to standard input, each if it is a terminal. Those can be two different terminals, and LinuxSystem already has a constructor that takes a keyboardFd and a screenFd for exactly this situation. So the split is a supported setup that this wiring ignores.

The harm comes from CursorShapes::askedFor. With that setting the first take-over asks the terminal for its cursor style, followed by the device attributes. The renderer writes the question to the display's descriptor, so the answer arrives in the input queue of the display's terminal. The keyboard reads the other terminal and never gets it. Whatever reads the display's terminal next receives the answer as if it had been typed.

The end suffers too. The display awaits the answers it is still owed through awaitAnswers, which reads the keys' terminal for at most kAnswerWaitMilliseconds, that is 200 ms, and drops the keys it reads meanwhile. On split terminals the answer cannot come that way, so the wait achieves nothing, and anything typed for the next command during it is lost.

As an example, suppose the keys are on /dev/pts/3 through descriptor 0, the screen is on /dev/pts/4 through descriptor 1, and the environment yields KeypadMode::application with CursorShapes::askedFor. Today takeKeyboard receives exactly that pair. Pts/4 is switched to application keypad and asked for its style, while the reader of the answers is looking at pts/3. With the new wiring takeKeyboard receives numeric and reset, so no question is sent and no answer is owed.

Comparing descriptor numbers is not enough to detect the split. A process that has lost its controlling terminal but kept its standard descriptors has 0 and 1 open on the same terminal, and there the question and answer work today. I need to compare the devices, so sameTerminal uses fstat on both descriptors. Equal numbers return true at once, which covers the controlling terminal, and a negative descriptor returns false.

For the comparison I take st_rdev together with st_dev. The device number identifies the terminal within one file system, but two separate pty file systems can each have a terminal with the same device number, and st_dev tells them apart. If fstat fails, or one terminal is reached through nodes on different file systems, the function answers false. That is the safe direction: the run then loses only the reported style and the application keypad, and falls back on the reset at the end.

On split terminals I do not want to skip takeKeyboard altogether. The cursor shape shows insert mode, and the user looking at the screen needs it wherever the keys are typed. So I keep the take-over and change only what depends on reading from that terminal. askedFor becomes reset, which still sets the shape and resets it at the end. That is also what askedFor falls back to when the terminal does not tell its style. steadyBlockBack, reset and untouched ask nothing, so they pass through unchanged.

The keypad mode exists for keys that the run reads. On a terminal whose keys go elsewhere, application mode can only disturb whoever reads there, so the split case uses KeypadMode::numeric. This does not configure the keypad of the terminal the keys do come from. The renderer writes only to the display, so that terminal is left as it was, just as it is now.

The next question is where the decision belongs. makeKeyboard receives the keyboard's descriptor and a Display, but not the display's descriptor, and its signature is declared in the header. Guessing inside it that descriptor 0 implies a screen on descriptor 1 would be fragile. The constructor knows both keyboardFd_ and displayFd_, so I move the linking there, into a helper called connectKeyboard. It runs once all members exist and before setCrashRestore registers the terminal.

That leaves makeKeyboard with only what concerns the keyboard itself: its construction, the hook before a wait, and the hang-up watch. Its cast to TerminalDisplay would then serve nothing but the wait hook, and the constructor repeats that same hook for streams_.beforeWait. I therefore give both one helper, showingBeforeWait, which refreshes the display and notes the wait on a terminal display. It captures the display by reference instead of going through this. That is safe because display_ is filled once, in the initializer list, and is declared before streams_, system_ and keyboard_.

One part of the link must not depend on the display at all. typedBeforeRawMode tells the keyboard how the bytes typed ahead were translated, and it matters even when nothing is shown. connectKeyboard therefore always sets keyboardTaken and tests for a terminal display only around takeKeyboard. onReport and awaitAnswers are connected only when both sides are on one terminal. Leaving awaitAnswers empty otherwise should be fine, since a display that has asked nothing is owed nothing, and a display without a keyboard terminal is already in that state. NoKeyboard fails the cast in the constructor and gets no link, as before.

With both descriptors on one terminal, the same environment gives the same KeyboardTakeOver as today, and reports and the final wait are connected as they are now. For instance, with descriptors 0 and 1 both on /dev/pts/3, st_rdev and st_dev match, so application and askedFor go through untouched. With a controlling terminal, the equal descriptor numbers settle it without a system call.

Tests should use two pseudo-terminals in a process without a controlling terminal, with TERM set so that the style is normally asked for. The screen side should receive no style question and no request for device attributes, while a cursor shape is still set and reset. A second test should open one pseudo-terminal as both descriptors 0 and 1 and check that the question is still sent, because a plain comparison of descriptor numbers would break precisely that case. A third can type an Enter before raw mode on split terminals and check that it still arrives as Enter.

@@ -1,7 +1,10 @@
 #include "linux/LinuxMachine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "linux/Signals.h"
 #include "linux/TerminalKeyboard.h"
@@ -9,6 +12,22 @@
 
 namespace velmor {
 namespace {
+
+// Whether two descriptors, each a terminal or -1, are open on the same terminal.
+// Without a controlling terminal the keys and the screen have a descriptor each
+// (standard input, standard output), most often on one terminal all the same.
+bool sameTerminal(int first, int second) {
+    if (first < 0 || second < 0) return false;
+    if (first == second) return true;
+    struct stat firstStat {};
+    struct stat secondStat {};
+    if (::fstat(first, &firstStat) != 0 || ::fstat(second, &secondStat) != 0) return false;
+    // Two pty file systems may each have a terminal of the same device number.
+    return firstStat.st_rdev == secondStat.st_rdev && firstStat.st_dev == secondStat.st_dev;
+}
+
+// Where the run reads its keys, as seen from the terminal that shows the screen.
+enum class KeysFrom : std::uint8_t { displayTerminal, otherTerminal };
 
 // The keyboard of a process without a terminal: nothing can be typed, so a
 // wait for a key ends at once, as the Ctrl+Break key (the interruption). Once
@@ -26,6 +45,49 @@
 private:
     bool asked_ = false;
 };
+
+// What is done before each wait for input: the screen is shown, and a terminal
+// that sends no SIGWINCH is asked its size after the wait.
+auto showingBeforeWait(Display& display) {
+    return [&display, terminal = dynamic_cast<TerminalDisplay*>(&display)] {
+        display.refresh();
+        if (terminal) terminal->waitingForInput();
+    };
+}
+
+// What the run asks of the display's terminal when it takes the keyboard. A
+// terminal whose keys are not read still shows the cursor's shapes, but its
+// answers would never be read: it is asked nothing, and its keypad stays numeric.
+KeyboardTakeOver displayTakeOver(KeysFrom keys) {
+    KeyboardTakeOver takeOver = keyboardTakeOverFromEnvironment();
+    if (keys == KeysFrom::displayTerminal) return takeOver;
+    takeOver.keypad = KeypadMode::numeric;
+    if (takeOver.cursorShapes == CursorShapes::askedFor) {
+        takeOver.cursorShapes = CursorShapes::reset;
+    }
+    return takeOver;
+}
+
+// Ties the terminal's keyboard to the system and to the display.
+void connectKeyboard(TerminalKeyboard& keyboard, Display& display, LinuxSystem& system,
+                     KeysFrom keys) {
+    auto* terminal = dynamic_cast<TerminalDisplay*>(&display);
+    // Raw mode sets the keypad's mode and the cursor's shape with the first frame.
+    // What was typed before raw mode is read as it was typed.
+    system.keyboardTaken = [terminal, keys, at = &keyboard](const CookedTypeAhead& typedBefore) {
+        at->typedBeforeRawMode(typedBefore);
+        if (terminal) terminal->takeKeyboard(displayTakeOver(keys));
+    };
+    if (!terminal || keys == KeysFrom::otherTerminal) return;
+    // The display's terminal may be asked its cursor style: the keyboard reads the
+    // answers, and the end awaits those still owed.
+    keyboard.onReport = [terminal](const TerminalReport& report) {
+        terminal->terminalReported(report);
+    };
+    terminal->awaitAnswers = [at = &keyboard](const std::function<bool()>& answered) {
+        at->awaitAnswers(answered);
+    };
+}
 
 }  // namespace
 
@@ -72,30 +134,11 @@
         return keyboard;
     }
     auto keyboard = std::make_unique<TerminalKeyboard>(ttyFd);
-    auto* terminal = dynamic_cast<TerminalDisplay*>(&display);
     // A wait for a key is a moment to show the screen; a resize during the wait
     // wakes it, so the repaint comes at once and not after the next key.
-    keyboard->beforeWait = [&display, terminal] {
-        display.refresh();
-        if (terminal) terminal->waitingForInput();
-    };
+    keyboard->beforeWait = showingBeforeWait(display);
     // A read that found the terminal gone ends the run as the hang-up.
     system.watchTerminal([at = keyboard.get()] { return at->hungUp(); });
-    // Raw mode sets the keypad's mode and asks the cursor style with the first
-    // frame; the keyboard reads the answers, and the end awaits those still owed.
-    // What was typed before raw mode is read as it was typed.
-    system.keyboardTaken = [terminal, at = keyboard.get()](const CookedTypeAhead& typedBefore) {
-        at->typedBeforeRawMode(typedBefore);
-        if (terminal) terminal->takeKeyboard(keyboardTakeOverFromEnvironment());
-    };
-    if (terminal) {
-        keyboard->onReport = [terminal](const TerminalReport& report) {
-            terminal->terminalReported(report);
-        };
-        terminal->awaitAnswers = [at = keyboard.get()](const std::function<bool()>& answered) {
-            at->awaitAnswers(answered);
-        };
-    }
     return keyboard;
 }
 
@@ -110,12 +153,16 @@
       system_(keyboardFd_, displayFd_, crashRestore_),
       keyboard_(makeKeyboard(keyboardFd_, *display_, system_)),
       machine_{*display_, *keyboard_, streams_, disk_, system_} {
+    // Only here are both descriptors known: whether the keyboard reads what the
+    // display's terminal answers depends on the two being one terminal.
+    if (auto* keyboard = dynamic_cast<TerminalKeyboard*>(keyboard_.get())) {
+        const KeysFrom keys = sameTerminal(keyboardFd_, displayFd_) ? KeysFrom::displayTerminal
+                                                                    : KeysFrom::otherTerminal;
+        connectKeyboard(*keyboard, *display_, system_, keys);
+    }
     // Answers that come through a pipe may come slowly: the screen is shown
     // before each read that may wait, as before a wait for a key.
-    streams_.beforeWait = [this, terminal = dynamic_cast<TerminalDisplay*>(display_.get())] {
-        display_->refresh();
-        if (terminal) terminal->waitingForInput();
-    };
+    streams_.beforeWait = showingBeforeWait(*display_);
     if (displayFd_ >= 0) {
         setCrashRestore(displayFd_, crashRestore_.data(),
                         static_cast<unsigned>(crashRestore_.size()), nullptr);
